Reading an IOC list does far more work per line than the line needs. A bare digest is run through one regular expression after another before its digits are looked at, and a dotted quad is matched by a pattern and then parsed again. A row with double quotes has its fields copied into new strings even when it is plainly not a "value, type" row. Lists can be long, so this cost is paid many times over. Make classification of such lines cheaper, while the indicators, their types and the reports of unreadable rows stay exactly as they are.

The cost sits in `shape_type`, which types a refanged line by trying its tests in a fixed order: dotted quad, URL, e-mail, CVE id, domain and finally hexadecimal digits. Each of these starts with a regular expression search. The order is right for precedence, but it means that the cheapest shape to recognise, a digest, is the one that pays for all the others.

Take a bare SHA-256 digest of 64 hexadecimal digits. Under the present lines it fails five patterns, matches `ioc_hex_re`, and only then does `digest_type(64)` give "sha256". That is six searches for a question that a length and a pass over 64 bytes can answer. A word such as "indicator" in a header line also goes through all six and comes out with nothing.

The dotted quad test does its work twice. `ioc_ipv4_re` checks for four groups of one to three digits, and then `parse_dotted_quad` checks the same thing more strictly: exactly four octets of one to three ASCII digits, each at most 255. Whatever the parser accepts, the pattern accepts too. The pattern also admits non-ASCII decimal digits, but the parser rejects those afterwards, so the conjunction equals the parser alone. I can drop the pattern without changing which values are "ip".

The hexadecimal pattern can go as well. Its class is `[0-9a-f]` under `(?i)`, and none of the letters a to f has a non-ASCII character that folds to it, so `ascii::is_hex_digit` over all bytes is the same test. I ask `digest_type` for the length first, so a value that is not 32, 40 or 64 bytes long is never scanned for digits. A hexadecimal string of another length still ends as nothing, because no other shape consists of hexadecimal digits alone.

Moving the digest test to the front needs an argument, because the order carries meaning. A string made up only of hexadecimal digits has no ".", ":", "@" or "-", and it cannot begin with "cve-" because "v" is not a hexadecimal digit. It therefore cannot be a quad, a link, an address, a CVE id or a domain name, and testing it first takes no value away from another type. The remaining tests keep their present order, and an address that begins with "cve-" stays an e-mail address, since the CVE pattern has no place for an "@".

For the four patterns that remain, I put a cheap necessary condition in front of each. The URL pattern contains a literal "://", so a value without it cannot match. An e-mail address needs an "@" and a dot, a domain name needs a dot, and a CVE id begins with "cve-" in any case. These last three still have to be checked against their patterns, but each is a fixed part of the form. The conditions only skip searches that must fail, and the pattern still decides whenever a condition holds.

I prefer this to replacing those four patterns with hand-written matchers. `\d` in this regex layer means any Unicode decimal digit, and `(?i)` folds by Unicode rules, so "s" in the URL scheme also matches the long s. A byte-level rewrite would quietly change such cases. The "://" condition does not depend on letters, and the letters c, v and e have no non-ASCII character that folds to them, so `ascii::istarts_with` is a safe test there.

The second cost is in the CSV reading. `csv_fields` builds a vector of strings with every field unquoted. `classify_explicit` uses that vector only if it holds exactly two fields, and `unreadable_quotes` uses it only to learn why reading failed, so the strings it builds there are thrown away. For a record that spans lines and gives no indicator, both functions can make the copies one after the other.

Neither function needs the collection. In `classify_explicit` I can call `csv_field_end` for the first field and again for the second, and give up unless the second one ends at the end of the line. For `"evil.example","seen twice","high"`, which is 34 bytes long, the present lines copy three fields and then reject the count. With the new lines the first field ends at offset 14 and the second at offset 27, which is not 34, so the result is `std::nullopt` with nothing copied. For `"https://a.example/a,b",url` the ends are 23 and 27, the line is 27 bytes long, and both fields reach `typed_value` unquoted as before.

The edge cases of the two-field form come out the same. A line with a single field ends at `line.size()` on the first call and is rejected. A line that ends in its only comma has an empty second field, which `typed_value` rejects because it is no type name. A fault in either of the first two fields gives `std::nullopt`, and a fault further on no longer matters here, because a third field already rules the form out. The unquoted strings are temporaries that live until `typed_value` has returned, and its result owns its strings.

`unreadable_quotes` is different, because it must still walk the whole record: text after a closing quote in the third field has to be found although `classify_explicit` stopped earlier. So I turn `csv_fields` into a walk that returns only the reason, under the name `csv_fault`. The same `csv_field_end` calls run in the same order, so the first fault found, and with it the reported text, is unchanged. The import command passes its skip reporter down to this code, so that text reaches users.

The existing tests of lines and records should pass as they stand. Worthwhile additions are a digest in upper case, hexadecimal strings of 31 and 33 digits that give nothing, a quad with an octet of 256, an e-mail address beginning with "cve-", and a link without a dot such as "http://localhost", which must not be caught by the dot condition. On the CSV side, a record over several lines with its fault in the third field pins down the full walk.

@@ -20,11 +20,6 @@
     "domain", "ip", "url", "md5", "sha1", "sha256", "email", "cve",
 };
 
-const Regex& ioc_ipv4_re() {
-  static const Regex re(R"(^\d{1,3}(\.\d{1,3}){3}$)");
-  return re;
-}
-
 const Regex& ioc_url_re() {
   static const Regex re(R"((?i)^(https?|ftp)://[^\s/$.?#].[^\s]*$)");
   return re;
@@ -45,11 +40,6 @@
   return re;
 }
 
-const Regex& ioc_hex_re() {
-  static const Regex re(R"((?i)^[0-9a-f]+$)");
-  return re;
-}
-
 // The type name written after the comma, if it is one of the eight in any
 // case. Comparing ASCII letters case-insensitively is exact here: the only
 // non-ASCII character that lower-cases to an ASCII letter is the Kelvin sign,
@@ -61,16 +51,14 @@
   return std::nullopt;
 }
 
-// The fields of a CSV line (csv_field_end, csv_field_text), or why it cannot
-// be read: a quote not closed, or text after a closing quote.
-std::variant<std::vector<std::string>, std::string_view> csv_fields(std::string_view line) {
-  std::vector<std::string> fields;
+// Why a CSV line cannot be read (csv_field_end), if it cannot: a quote not
+// closed, or text after a closing quote. Walks every field and copies none.
+std::optional<std::string_view> csv_fault(std::string_view line) {
   for (std::size_t start = 0;;) {
     const auto end = csv_field_end(line, start);
     if (const auto* why = std::get_if<std::string_view>(&end)) return *why;
     const std::size_t stop = std::get<std::size_t>(end);
-    fields.push_back(csv_field_text(text::trim(line.substr(start, stop - start))));
-    if (stop == line.size()) return fields;
+    if (stop == line.size()) return std::nullopt;
     start = stop + 1;
   }
 }
@@ -81,9 +69,7 @@
 std::optional<std::string_view> unreadable_quotes(const ListRecord& record) {
   const std::string_view trimmed = text::trim(record.text);
   if (record.first_line == record.last_line || trimmed.starts_with('#')) return std::nullopt;
-  const auto fields = csv_fields(trimmed);
-  if (const auto* why = std::get_if<std::string_view>(&fields)) return *why;
-  return std::nullopt;
+  return csv_fault(trimmed);
 }
 
 // A value of the type written after it, when that is one of the eight names.
@@ -100,10 +86,16 @@
 // read as CSV: "\"https://a.example/a,b\",url".
 std::optional<ParsedIoc> classify_explicit(std::string_view line) {
   if (line.find('"') != std::string_view::npos) {
-    const auto read = csv_fields(line);
-    const auto* fields = std::get_if<std::vector<std::string>>(&read);
-    if (fields == nullptr || fields->size() != 2) return std::nullopt;
-    return typed_value((*fields)[0], (*fields)[1]);
+    // The second field has to end the line: a row of more fields is given up
+    // there, before any field is copied.
+    const auto first = csv_field_end(line, 0);
+    const auto* first_end = std::get_if<std::size_t>(&first);
+    if (first_end == nullptr || *first_end == line.size()) return std::nullopt;
+    const auto second = csv_field_end(line, *first_end + 1);
+    const auto* second_end = std::get_if<std::size_t>(&second);
+    if (second_end == nullptr || *second_end != line.size()) return std::nullopt;
+    return typed_value(csv_field_text(text::trim(line.substr(0, *first_end))),
+                       csv_field_text(text::trim(line.substr(*first_end + 1))));
   }
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
@@ -125,16 +117,26 @@
   }
 }
 
-// The type of a refanged line by its shape, tested in order of precedence.
+// The type of a refanged line by its shape. A digest is tested first, by its
+// length and then its digits: no other shape is made of hexadecimal digits
+// alone, so this takes nothing from them. The others are tested in order of
+// precedence, and a pattern is run only on a value that holds the fixed
+// characters it cannot match without.
 std::optional<std::string_view> shape_type(std::string_view value) {
-  if (ioc_ipv4_re().is_match(value) && parse_dotted_quad(value, LeadingZeros::Allowed)) {
-    return "ip";
-  }
-  if (ioc_url_re().is_match(value)) return "url";
-  if (ioc_email_re().is_match(value)) return "email";
-  if (ioc_cve_re().is_match(value)) return "cve";
-  if (ioc_domain_re().is_match(value)) return "domain";
-  if (ioc_hex_re().is_match(value)) return digest_type(value.size());
+  const std::optional<std::string_view> digest = digest_type(value.size());
+  if (digest && std::all_of(value.begin(), value.end(), ascii::is_hex_digit)) return digest;
+
+  const auto holds = [value](std::string_view part) {
+    return value.find(part) != std::string_view::npos;
+  };
+  const bool dotted = holds(".");
+  if (dotted && parse_dotted_quad(value, LeadingZeros::Allowed)) return "ip";
+  // A link needs no dot: "http://localhost".
+  if (holds("://") && ioc_url_re().is_match(value)) return "url";
+  if (dotted && holds("@") && ioc_email_re().is_match(value)) return "email";
+  // No non-ASCII character folds to "c", "v" or "e", so the ASCII test is exact.
+  if (ascii::istarts_with(value, "cve-") && ioc_cve_re().is_match(value)) return "cve";
+  if (dotted && ioc_domain_re().is_match(value)) return "domain";
   return std::nullopt;
 }
 
